In the reachability test, every check of an address's status depends on a host name that was emptied in an earlier step, and the two failing addresses repeat the same sequence. Their messages are compared only at the end, as one list. Checking an address should be a single self-contained step, and each failing address should be matched with its own message, so a failure points to its cause.

The shared Reachability object keeps its host name and address between calls, and a host name is asked about in preference to an address. The test deals with this by calling setHostName(u"") once, before it sets 10.1.2.3. The later checks for the empty address and for 300.1 only call setAddress, so they rely on that earlier call without saying so. If someone sets a host name in between, or moves those checks elsewhere, they would probably ask about the wrong target. The sequence of setting the address and then asking for remoteHostStatus() is also written out three times.

I will put that sequence in the fixture as statusOfAddress, which empties the host name, sets the address and returns the remote status. The rule about the host name then sits in one place, next to the code that obeys it. The helper can be static because it needs only the shared object. I considered having it install the lookup table too, but the addresses in this test share one answer call with the host, so answer should remain a separate step. I also leave the host name checks as they are, because they deliberately ask twice after a single setHostName to show that one reference is reused.

The failing addresses fit a small map from address to expected message. The assertion handler stays installed around the whole loop, and the collected list is cleared before each address. For 300.1, the present code appends the conversion message as the second element of failures, and the comparison happens only after both addresses have run. In the new loop, failures holds just that conversion message when 300.1 is checked, and it must equal a list of exactly that one text. For the empty address, the list must hold only the message about no host name or address being specified. Both must still give NotReachable.

No check gets weaker. The present comparison already requires two messages in a fixed order, and the new one requires exactly one per address, so an extra or missing message still fails, now beside the address that caused it. The map is ordered by key and the empty text sorts first, so the addresses run in the same order as today. The map header is already included for the lookup table, so no new include is needed. The checks are non-fatal, so the handler is still restored after the loop even when one of them fails.

For 10.1.2.3 the result is still ReachableViaCarrierDataNetwork, from the reachable and transient flags, and the reference count that follows must still be 2. The helper empties the host name again on each call, which should have no effect when the name is already empty, since an empty name gets no reference. The comment at that spot needs rewording: the explanation of the emptied name moves to the helper, and what remains concerns only the count.

@@ -34,6 +34,15 @@
       const auto it = flags.find(kwtest::utf8(target));
       return it == flags.end() ? std::nullopt : it->second;
     });
+  }
+
+  // The remote status for an address. A host name would be asked about instead of the address, so
+  // it is emptied first.
+  static ReachabilityStatus statusOfAddress(const String& address) {
+    Reachability& reachability = Reachability::sharedReachability();
+    reachability.setHostName(u"");
+    reachability.setAddress(address);
+    return reachability.remoteHostStatus();
   }
 };
 
@@ -86,11 +95,9 @@
             reachability.reachabilityRefForHostName(u"h.example.invalid"));
   EXPECT_EQ(reachability.reachabilityRefForHostName(u""), nullptr);
 
-  // The host name is emptied first, so the address is what gets asked about. It adds the second
-  // reference; the repeated lookups and the empty name above added none.
-  reachability.setHostName(u"");
-  reachability.setAddress(u"10.1.2.3");
-  EXPECT_EQ(reachability.remoteHostStatus(), ReachableViaCarrierDataNetwork);
+  // The address adds the second reference; the repeated lookups and the empty name above added
+  // none.
+  EXPECT_EQ(statusOfAddress(u"10.1.2.3"), ReachableViaCarrierDataNetwork);
   EXPECT_EQ(reachability.referencesCreated(), 2);
 
   sockaddr_in address{};
@@ -101,17 +108,19 @@
   EXPECT_FALSE(Reachability::addressFromString(u"not an address", &address));
 
   std::vector<String> failures;
-  // An empty address and an unparsable one both raise an assertion and then give NotReachable.
-  // Collecting the messages lets the test see both, in order.
+  // An empty address and an unparsable one each raise one assertion and then give NotReachable.
+  // The messages are collected afresh for each address, so each is checked against its own.
   platform::setAssertionHandler([&](const String& message) { failures.push_back(message); });
-  reachability.setAddress(u"");
-  EXPECT_EQ(reachability.remoteHostStatus(), NotReachable);
-  reachability.setAddress(u"300.1");
-  EXPECT_EQ(reachability.remoteHostStatus(), NotReachable);
+  const std::map<String, String> messageForAddress = {
+      {u"", u"No hostName or address specified. Cannot determine reachability."},
+      {u"300.1", u"Failed to convert an IP address string to a sockaddr_in: 300.1"},
+  };
+  for (const auto& [address, message] : messageForAddress) {
+    failures.clear();
+    EXPECT_EQ(statusOfAddress(address), NotReachable);
+    EXPECT_EQ(failures, std::vector<String>{message});
+  }
   platform::setAssertionHandler(nullptr);
-  EXPECT_EQ(failures, (std::vector<String>{
-                          u"No hostName or address specified. Cannot determine reachability.",
-                          u"Failed to convert an IP address string to a sockaddr_in: 300.1"}));
 }
 
 }  // namespace
